The tracker is supposed to end an MPEG video stream once a megabyte passes without a start code. Today that distance is only measured to the beginning of each buffer handed to `Scan`. A gap that opens inside a large buffer goes unnoticed, and a later stray start code in the same buffer carries the stream on into foreign data. The limit should hold for each byte read, so that the outcome and the stream's length do not depend on how the data is cut into buffers. A stream may therefore be reported as ended one call earlier than now.

The gap rule exists because coded video holds a start code at least every slice, so bytes far beyond the last code belong to something else. The present code applies the rule in one place, at the top of `Scan`, where it compares `offset` with `last_code_ + kMaxGap`. `offset` is the position of the first byte of the buffer. Nothing in the comparison looks at `length`, so the rule says nothing about the bytes further into the same buffer.

The branch for coded data makes this worse. When `zeros_` is 0, it calls `std::memchr` over the whole rest of the buffer, `length - i` bytes, and jumps to whatever zero byte it finds. It can jump across more than a megabyte in one step. If that zero turns out to begin a start code that video uses, `last_code_` is set to the new position and the evidence of the gap is gone. The header describes a megabyte without any start code as one of the ways a stream ends, so the code falls short of its own description.

Take a candidate that begins with 00 00 01 B3, a `cluster_size` of 4096, and one buffer of 2097152 bytes at offset 0. The bytes after the header are all 0x55, except for 00 00 01 01 at position 2000000. `last_code_` is 4, and the check at the top compares 0 with 1048580 and passes. The search then runs to position 2000000, the code there moves `last_code_` to 2000004, and the call returns `Open`. Nearly two megabytes of 0x55 have been accepted as video.

The rule I want is the existing one, applied to the position of the byte being read instead of the start of the buffer. A byte may be read while its position is at most `last_code_ + kMaxGap`, and the first byte beyond that ends the stream. This is what the present comparison already gives a caller that feeds one byte at a time, so I am not inventing a new limit. The strict comparison and the value of `kMaxGap` both stay.

The straightforward way is to test `offset + i` at the top of the loop, but that is not enough, because the `std::memchr` call would still jump past the limit in a single step. Instead I compute how many bytes of the buffer lie within the limit and let both the loop and the search stop there. `Reach` returns that count, which is the smaller of `length` and `last_code + kMaxGap + 1 - offset`. The loop then needs no extra comparison per byte, and the search never touches bytes that cannot count.

That subtraction is unsigned, so `offset` must not lie beyond the limit when `Reach` is called. I therefore keep the check at the top of `Scan`, which returns before the first call to `Reach` in exactly that case. It also keeps the present answer for an empty buffer whose `offset` is already too far out. After a start code has been read, `last_code_` is `offset + i + 1`, which is greater than `offset`, so the second call is safe too. That second call is necessary, because without it a long healthy buffer would be cut off a megabyte after its first code.

The loop can now stop for two reasons, so the return at the bottom has to tell them apart. If `reach` equals `length`, the whole buffer lies within the limit and the answer is still `Open`. If `reach` is smaller, there is at least one byte too far away and the stream has ended. The search that finds no zero can no longer return `Open` directly. It breaks out of the loop and leaves the decision to the same place.

With the example above, `Reach` gives 4 + 1048576 + 1, which is 1048581, and reading the B3 leaves `last_code_` at 4 and the count unchanged. The search covers only the bytes up to that point, finds no zero and breaks. Since 1048581 is less than 2097152, the call returns `Ended` and `end()` is 4096, the end of the cluster that holds the last start code. The code at 2000000 is never looked at.

The length is worked out as before, by rounding `last_code_` up to a cluster boundary, or by taking `last_code_` itself when `cluster_size` is 0. Two places need it now, so I move it into `EndWithoutCode` together with the comment on why the end of the last slice is unknown. Both paths then give the same length for the same `last_code_`.

Callers that pass single clusters will notice a small difference in timing. With `last_code_` at 4, buffers of 4096 bytes and no zero bytes after the header, the buffer at offset 1048576 passes today and the one at 1052672 returns `Ended`. Afterwards the buffer at 1048576 already ends the stream, at its sixth byte, with the same `end()` of 4096. A start code later in that buffer no longer revives the stream, which is the intended result.

A test should feed the same bytes once as a single buffer and once in clusters, and expect the same final outcome and the same `end()`. It should also pin down the boundary: with `last_code_` at 4, a code byte at position 1048580 still continues the stream, while one at 1048581 comes too late. A further case should use a buffer of several megabytes with regular start codes and expect `Open`, since that fails if the limit does not move on with each code. One case with `cluster_size` 0 should expect `end()` to equal `last_code_`.

@@ -6,6 +6,8 @@
 namespace kolvex {
 namespace {
 
+// Coded data holds a start code at least every slice, one row of
+// macroblocks; a byte further than this past the last one is someone else's.
 constexpr uint64_t kMaxGap = 1 << 20;
 
 enum class Code : uint8_t {
@@ -23,23 +25,39 @@
     return Code::Foreign;
 }
 
+// How many bytes of a buffer starting at `offset` lie within kMaxGap of the
+// last start code. The first byte must not lie beyond the gap itself.
+size_t Reach(uint64_t last_code, uint64_t offset, size_t length) {
+    const uint64_t left = last_code + kMaxGap + 1 - offset;
+    return left < length ? size_t(left) : length;
+}
+
+// The length of a stream whose next start code never came. Where its last
+// slice ended cannot be known: the stream ends with the cluster that holds
+// its last start code.
+uint64_t EndWithoutCode(uint64_t last_code, uint32_t cluster_size) {
+    if (cluster_size == 0) return last_code;
+    return (last_code + cluster_size - 1) / cluster_size * cluster_size;
+}
+
 }  // namespace
 
 MpegVideoTracker::Outcome MpegVideoTracker::Scan(const uint8_t* data, size_t length,
                                                  uint64_t offset, uint32_t cluster_size) {
     if (!started_) last_code_ = offset + 4;
     started_ = true;
-    // Coded data holds a start code at least every slice, one row of
-    // macroblocks; far beyond the last one the bytes are someone else's.
-    // Where the last slice ended cannot be known: the stream ends with the
-    // cluster that holds its last start code.
+    // The very first byte may already lie too far past the last start code.
     if (offset > last_code_ + kMaxGap) {
-        end_ = cluster_size ? (last_code_ + cluster_size - 1) / cluster_size * cluster_size
-                            : last_code_;
+        end_ = EndWithoutCode(last_code_, cluster_size);
         return Outcome::Ended;
     }
+    // The gap runs from the last start code to the byte being read, not to
+    // the start of the buffer: the outcome must not depend on how the caller
+    // cuts the stream up. Bytes from `reach` on are too far away; every
+    // start code that continues the stream moves `reach` on.
+    size_t reach = Reach(last_code_, offset, length);
     size_t i = 0;
-    while (i < length) {
+    while (i < reach) {
         if (awaiting_code_) {
             awaiting_code_ = false;
             // Zeros up to a cluster boundary and a sequence header right on
@@ -64,13 +82,15 @@
             }
             zeros_ = 0;
             last_code_ = offset + i + 1;
+            reach = Reach(last_code_, offset, length);
             ++i;
             continue;
         }
         if (zeros_ == 0) {
-            // Coded data: straight on to the next zero byte.
-            const void* zero = std::memchr(data + i, 0, length - i);
-            if (!zero) return Outcome::Open;
+            // Coded data: straight on to the next zero byte, but never past
+            // the gap.
+            const void* zero = std::memchr(data + i, 0, reach - i);
+            if (!zero) break;
             i = size_t(static_cast<const uint8_t*>(zero) - data);
             zero_run_start_ = offset + i;
             zeros_ = 1;
@@ -96,7 +116,11 @@
         }
         ++i;
     }
-    return Outcome::Open;
+    // The whole buffer lies within the gap: the next one decides.
+    if (reach == length) return Outcome::Open;
+    // The byte at `reach` is too far from any start code of this stream.
+    end_ = EndWithoutCode(last_code_, cluster_size);
+    return Outcome::Ended;
 }
 
 }  // namespace kolvex
